The open type tests in the copy suite describe their source octets wrongly. Every source that carries octets points at a plain array, yet its flags are 0, which claims that the octets belong to the value's heap. As a result, nothing checks that a copy of a borrowed open type owns its octets. A copy that wrongly passed the borrowed mark on would go unnoticed, and its octets would leak. The single, list and allocation failure tests should use correctly marked sources. The single and list tests should confirm that successful copies are not borrowed, and copying from a source that owns its octets should stay covered.

An `ASN1TOpenType` says through `flags` who owns its octets: 0 means the value's heap gave them, and `ASN1OPENTYPE_BORROWED` means they lie elsewhere and must be left alone when the value is freed. The sources in these tests are built as `{2, der, 0}`, `{2, data, 0}`, `{3, first, 0}` and `{2, second, 0}`. All four point at ordinary arrays, so the 0 is a false statement about each of them.

It does no harm today only because none of these sources is freed together with its octets. The real cost is in coverage. The header of the copy routines promises that a copy owns its octets even when the source's are borrowed, and that is the one case where the source's flags and the copy's flags must differ. With 0 on both sides, a routine that assigned the source's flags to the destination would satisfy the present checks.

Take the single copy. With `src` as `{2, der, 0}` and `dst` zeroed, a flag-forwarding copy yields `numocts` 2, a new data pointer and flags 0, and the checks on count, address and contents all hold. With `src` marked borrowed, the same faulty copy yields flags 1, so `dst.flags & ASN1OPENTYPE_BORROWED` is 1 and the new expectation of 0 fails. A correct copy gives 0 there, together with a heap block of 2 octets.

I also start `dst` with the borrowed bit set instead of zeroed. A routine that never wrote `flags` would look right on a zeroed record, because the 0 would come from the test itself. Starting from 1 means that the bit can be clear only if the copy cleared it. I mask the bit instead of comparing the whole field with 0, because ownership is all that the contract speaks about, and these tests should not pin down any other bit.

Marking the sources must not lose the owned case. I could run the test twice over `der` with both flag values, but the run with 0 would repeat the false claim I am correcting. Instead I copy the first copy into a second record, `again`. That source really does own a heap block, so the test can check that the two data pointers differ, that both copies hold the octets of `der`, and that exactly 2 blocks are live before each is freed through the context.

In the list fixture I mark both records, since `first` and `second` are members of the fixture. The existing block count then becomes a much stronger check. `rtMemFreeOpenSeqExt` leaves borrowed octets alone, so if the list copy forwarded the flag, the two octet blocks would stay behind and the live count would be `baseBlocks + 2` instead of `baseBlocks`. I still check the flag inside the loop, because a failure there names the cause directly, whereas a wrong count only hints at it.

The list test should also show that copying and freeing leave the source alone. After the copy is freed, I walk `src` again and check that each record is still borrowed, still points at its own array and still holds 3 and then 2 octets. The walk stops at a node with null data, which the fixture appends last, and a final check that `i` is 2 ensures that both records were visited. In the allocation failure test, I mark the source and the stale destination borrowed, since both point at `data`. The expected results there stay a return of 0, a count of 0 and a null pointer. I add no flag check after a failure, because the contract promises only the count and the pointer in that case.

No routine under test needs to change for this. The new expectations follow from the documented ownership rule, so they should hold for the runtime as it stands, although I still have to run the suite to confirm that.

@@ -178,8 +178,9 @@
    ASN132BitCharString univCopy = {7, chars};
    EXPECT_EQ(rtCopy32BitCharStr(&ctxt, &univ, &univCopy), 0);
    EXPECT_EQ(univCopy.data, nullptr);
-   const ASN1TOpenType open = {2, data, 0};
-   ASN1TOpenType openCopy = {7, data, 0};
+   // Both records point at a local array, so both are marked borrowed.
+   const ASN1TOpenType open = {2, data, ASN1OPENTYPE_BORROWED};
+   ASN1TOpenType openCopy = {7, data, ASN1OPENTYPE_BORROWED};
    EXPECT_EQ(rtCopyOpenType(&ctxt, &open, &openCopy), 0);
    EXPECT_EQ(openCopy.numocts, 0u);
    EXPECT_EQ(openCopy.data, nullptr);
@@ -213,12 +214,25 @@
 
 TEST_F(CopyTest, OpenType) {
    const ASN1OCTET der[] = {0x05, 0x00};
-   const ASN1TOpenType src = {2, der, 0};
-   ASN1TOpenType dst{};
+   // The octets are a local array that the heap did not give, so the source marks them borrowed.
+   const ASN1TOpenType src = {2, der, ASN1OPENTYPE_BORROWED};
+   // The destination starts with the flag set, so only the copy itself can have cleared it.
+   ASN1TOpenType dst = {0, nullptr, ASN1OPENTYPE_BORROWED};
    ASSERT_EQ(rtCopyOpenType(&ctxt, &src, &dst), 1);
    EXPECT_EQ(dst.numocts, 2u);
    EXPECT_NE(dst.data, der);
+   EXPECT_EQ(dst.flags & ASN1OPENTYPE_BORROWED, 0u);
+   EXPECT_EQ(rtMemHeapBlockSize(dst.data), 2u);
    EXPECT_EQ(bytes(dst.data, 2), bytes(der, 2));
+   // The first copy serves as a source that owns its octets; its copy gets a separate block.
+   ASN1TOpenType again{};
+   ASSERT_EQ(rtCopyOpenType(&ctxt, &dst, &again), 1);
+   EXPECT_EQ(again.numocts, 2u);
+   EXPECT_NE(again.data, dst.data);
+   EXPECT_EQ(again.flags & ASN1OPENTYPE_BORROWED, 0u);
+   EXPECT_EQ(bytes(again.data, 2), bytes(der, 2));
+   EXPECT_EQ(liveBlocks(), 2u);
+   ASN1MEMFREEPTR(&ctxt, again.data);
    ASN1MEMFREEPTR(&ctxt, dst.data);
    // A zeroed open type copies to null data and still returns 1.
    const ASN1TOpenType empty{};
@@ -239,8 +253,10 @@
    void SetUp() override {
       CopyTest::SetUp();
       rtDListInit(&src);
-      // Open types of 3 and 2 octets, pointing at the fixture's own arrays.
-      for (const ASN1TOpenType& value : {ASN1TOpenType{3, first, 0}, ASN1TOpenType{2, second, 0}}) {
+      // Open types of 3 and 2 octets, pointing at the fixture's own arrays and therefore marked
+      // borrowed.
+      for (const ASN1TOpenType& value : {ASN1TOpenType{3, first, ASN1OPENTYPE_BORROWED},
+                                         ASN1TOpenType{2, second, ASN1OPENTYPE_BORROWED}}) {
          // One zeroed block holds the node and then the record, so rtDListAppendNode links it
          // without a new allocation.
          unsigned char* block = static_cast<unsigned char*>(
@@ -275,6 +291,8 @@
       EXPECT_EQ(rtMemHeapBlockSize(node), sizeof(Asn1RTDListNode));  // node apart from record
       EXPECT_EQ(rtMemHeapBlockSize(open), sizeof(ASN1TOpenType));
       EXPECT_NE(open->data, expected[i]);
+      // The source's octets are borrowed, the copy's are its own.
+      EXPECT_EQ(open->flags & ASN1OPENTYPE_BORROWED, 0u);
       // `3 - i` gives the 3 and 2 octet lengths in order.
       EXPECT_EQ(bytes(open->data, open->numocts), bytes(expected[i], 3 - i));
    }
@@ -283,6 +301,16 @@
    rtMemFreeOpenSeqExt(&ctxt, &dst);
    EXPECT_EQ(liveBlocks(), baseBlocks);
    EXPECT_EQ(dst.count, 0u);
+   // The source records still borrow the fixture's arrays. The null node comes last.
+   i = 0;
+   for (const Asn1RTDListNode* node = src.head; node != nullptr && node->data != nullptr;
+        node = node->next, i++) {
+      const ASN1TOpenType* open = static_cast<const ASN1TOpenType*>(node->data);
+      EXPECT_EQ(open->flags & ASN1OPENTYPE_BORROWED, ASN1OPENTYPE_BORROWED);
+      EXPECT_EQ(open->data, expected[i]);
+      EXPECT_EQ(bytes(open->data, open->numocts), bytes(expected[i], 3 - i));
+   }
+   EXPECT_EQ(i, 2);
 
    EXPECT_EQ(rtCopyOpenTypeExt(&ctxt, nullptr, &dst), 0);
    EXPECT_EQ(rtCopyOpenTypeExt(&ctxt, &src, nullptr), 0);
